The library benchmark should compare the program and the library fairly and on more than one sort of human. Today ProgramLines looks up the race's tables and region again for every name, although its comment describes a batch that does this once, so the baseline carries work that batch callers avoid. Every benchmark also runs only the default gender and region. Please make the program side work as a real batch does, and also time human names for a female and for Bretonnia, Kislev and Norsca. Arguments 0 to 3 must keep their meaning and labels.

The point of this benchmark is the ratio between ProgramLines and LibraryLines, and the opening comment says the library should add a call a block and nothing more. That ratio only means something if the program side does the work a batch really does. At present it does more than that, and the comparison covers only a narrow set of names.

ProgramLines calls FindRace once, but inside the loop it calls MakeRandomName with the race, gender::Male and region::Empire. In names/Race.h, MakeRandomName is an inline function that constructs a ChosenRace and calls MakeName on it. ChosenRace is documented as the object a batch keeps, so that no name looks its tables or its region up again. The loop therefore builds that object for each name, which contradicts the comment above the function about one lookup for the batch.

Take argument 0, the human, as an example. One iteration makes kBlock names, which is 1024, so the present lines construct 1024 ChosenRace objects per iteration. With the object built before Time is called, an iteration constructs none, and one call of ProgramLines constructs a single ChosenRace. I have no measurement of how much this moves the figure, but whatever it costs is currently charged to the program and makes the library look better than it is.

The second gap is coverage. The argument indexes kRaces, and the library side passes an empty gender and region, which means the race's first gender and the Empire. The program side hard-codes the male gender and the Empire. The region decides which tables a human name rolls on, and the gender decides which forename table, so most of the human tables are never timed by either side. A slowdown confined to a region's tables would go unnoticed.

I replace the array of race words with an array of Kind, holding a label, a race word, a gender code and a region code. The first four entries are the present races with the male gender and the Empire, in the same order and with the same labels. Four human kinds follow: a female of the Empire, a male of Bretonnia, a female of Kislev and a male of Norsca. Argument 5, for example, is outside the registered range today, and it becomes Bretonnia with the label "human bretonnia".

The two sides name their choices differently: ChosenRace takes codes, while Options takes words. I keep the codes in the table and derive the words from the catalogue, through ChoiceOfCode and RegionOf. The alternative is to write both forms in each entry, but then a mistake in one of them would silently compare different names. Deriving the words leaves a single statement of what is being timed, and I do not have to spell out region words by hand.

Races without genders or regions need care, because the library throws for a choice the race does not take. SelectionOf therefore fills in the gender only when the race's HasGender accepts it, and the region only when hasRegions is true. Otherwise the string stays empty, exactly as it is passed today. For the first four kinds the selection is the same as before: an empty region already means the Empire, and where a race takes the male gender it is probably its first one, since male comes first in the gender codes.

The order of set-up in ProgramLines matters a little. ChosenRace points into the tables in force, so I build it after FillNameLists, and it lives until the function returns. The parent records and the reused name string stay as they are, and MakeName is the same call MakeRandomName makes internally. The dice and the resulting names should therefore not change; only the repeated construction goes away.

LibraryText and LibraryWithRolls also read kRaces, so they switch to the same selection and gain the same kinds. It would be possible to leave these two on the plain races, but then the argument would mean different things in one binary. The registered range now ends at a constant computed from the array, so a kind added later is timed without touching the four BENCHMARK lines. The label in Time comes from the Kind as well.

There is no unit test to extend here, so the check is to run the binary and confirm that all four benchmarks list arguments 0 to 7, that the first four labels are unchanged, and that no selection throws. ProgramLines figures taken before this change should not be set against later ones, because the measured loop does less work. It would also be worth confirming separately that a block from each side is identical for the new kinds; the opening comment promises that, but the benchmark does not verify it, and I leave that out so the timing code stays simple.

@@ -1,37 +1,79 @@
 // The installed library's names beside the program's: the same names from the same dice, the
 // program's by the loop tald-names runs for plain names, the library's through its public API.
-// Compare each race's ProgramLines and LibraryLines figures as a ratio taken in one run
+// Compare each kind's ProgramLines and LibraryLines figures as a ratio taken in one run
 // (--benchmark_enable_random_interleaving): the library adds a call a block, nothing more.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "dice/Common.h"
 #include "dice/Dice.h"
+#include "names/Catalogue.h"
 #include "names/HumanLists.h"
 #include "names/Race.h"
 #include "tald/Names.h"
 
 namespace {
 
-const char* const kRaces[] = {"human", "wood-elf", "dwarf", "halfling"};
+// What a benchmark's argument makes names of, in the codes the program's generators take.
+struct Kind {
+  const char* label;
+  const char* race;
+  tald::GenderIndex gender;
+  tald::RegionCode region;
+};
+
+// Each race as it is made when no gender or region is given, then humans of other tables. A new
+// kind goes at the end, so that an argument keeps its meaning from run to run.
+constexpr Kind kKinds[] = {
+    {"human", "human", tald::gender::Male, tald::region::Empire},
+    {"wood-elf", "wood-elf", tald::gender::Male, tald::region::Empire},
+    {"dwarf", "dwarf", tald::gender::Male, tald::region::Empire},
+    {"halfling", "halfling", tald::gender::Male, tald::region::Empire},
+    {"human female", "human", tald::gender::Female, tald::region::Empire},
+    {"human bretonnia", "human", tald::gender::Male, tald::region::Bretonnia},
+    {"human female kislev", "human", tald::gender::Female, tald::region::Kislev},
+    {"human norsca", "human", tald::gender::Male, tald::region::Norsca},
+};
+constexpr std::int64_t kLastKind = std::ssize(kKinds) - 1;
 constexpr std::size_t kBlock = 1024;
 
-// Runs `make` once an iteration, each making `names` names of the race of the benchmark's
+const Kind& KindOf(const benchmark::State& state) { return kKinds[state.range(0)]; }
+
+// The kind as the library is asked for it: by the words of its gender and region, each left
+// empty where the race takes none.
+tald::names::Selection SelectionOf(const Kind& kind) {
+  const tald::Race& race = *tald::FindRace(kind.race);
+  tald::names::Options options{kind.race, "", ""};
+  if (race.HasGender(kind.gender)) {
+    options.gender = tald::ChoiceOfCode(tald::Genders(), kind.gender).word;
+  }
+  if (race.hasRegions) {
+    options.region = tald::RegionOf(kind.region).choice.word;
+  }
+  return tald::names::Selection(options);
+}
+
+// Runs `make` once an iteration, each making `names` names of the kind of the benchmark's
 // argument, from the seeded dice.
 template <typename Make>
 void Time(benchmark::State& state, std::size_t names, Make make) {
   for (auto _ : state) {
     make();
   }
-  state.SetLabel(kRaces[state.range(0)]);
+  state.SetLabel(KindOf(state).label);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
 }
 
-// As tald-names writes plain names: the race looked up once for the batch, then each name and
-// its line break, a block at a time.
+// As tald-names writes plain names: the race and its tables looked up once for the batch, then
+// each name and its line break, a block at a time.
 void ProgramLines(benchmark::State& state) {
   tald::FillNameLists();
-  const tald::Race& race = *tald::FindRace(kRaces[state.range(0)]);
+  const Kind& kind = KindOf(state);
+  const tald::ChosenRace chosen(*tald::FindRace(kind.race), kind.gender, kind.region);
   tald::SeededSource source(1);
   const tald::ScopedRandomSource use(source);
   tald::TRelation mother{tald::gender::Female, "", 0};
@@ -41,7 +83,7 @@
   Time(state, kBlock, [&] {
     lines.clear();
     for (std::size_t i = 0; i < kBlock; ++i) {
-      tald::MakeRandomName(race, tald::gender::Male, tald::region::Empire, mother, father, name);
+      chosen.MakeName(mother, father, name);
       lines += name;
       lines += '\n';
     }
@@ -50,7 +92,7 @@
 }
 
 void LibraryLines(benchmark::State& state) {
-  const tald::names::Selection selection(tald::names::Options{kRaces[state.range(0)], "", ""});
+  const tald::names::Selection selection = SelectionOf(KindOf(state));
   tald::names::Generator generator(1);
   std::string lines;
   Time(state, kBlock, [&] {
@@ -62,7 +104,7 @@
 
 // One name a call, and one with its parts and rolls, as a bot shows them.
 void LibraryText(benchmark::State& state) {
-  const tald::names::Selection selection(tald::names::Options{kRaces[state.range(0)], "", ""});
+  const tald::names::Selection selection = SelectionOf(KindOf(state));
   tald::names::Generator generator(1);
   std::string name;
   Time(state, 1, [&] {
@@ -72,7 +114,7 @@
 }
 
 void LibraryWithRolls(benchmark::State& state) {
-  const tald::names::Selection selection(tald::names::Options{kRaces[state.range(0)], "", ""});
+  const tald::names::Selection selection = SelectionOf(KindOf(state));
   tald::names::Generator generator(1);
   Time(state, 1, [&] {
     tald::names::Name name = generator.Next(selection);
@@ -80,10 +122,10 @@
   });
 }
 
-BENCHMARK(ProgramLines)->DenseRange(0, 3);
-BENCHMARK(LibraryLines)->DenseRange(0, 3);
-BENCHMARK(LibraryText)->DenseRange(0, 3);
-BENCHMARK(LibraryWithRolls)->DenseRange(0, 3);
+BENCHMARK(ProgramLines)->DenseRange(0, kLastKind);
+BENCHMARK(LibraryLines)->DenseRange(0, kLastKind);
+BENCHMARK(LibraryText)->DenseRange(0, kLastKind);
+BENCHMARK(LibraryWithRolls)->DenseRange(0, kLastKind);
 
 }  // namespace
 
